A factory may ask for a registry from inside its own createRegistry(). While that factory is current, the inner request calls createRegistry() again on the same thread. A factory that always does this recurses until the stack overflows, and the process dies without any consumer seeing an error. We want such runaway nesting to end in an ordinary failed request: the request that goes too deep gets a future holding a std::runtime_error that says so. This should hold for requests served at once and for waiting ones. Factories that nest to a modest depth must keep working as they do now.

The recursion starts in getRequestResponseRegistry(). When a factory is known, the function hands a ReadyRequest to factoryTracker.withService(), and the lambda calls ready.serve(factory) before the function returns. The serve() member calls factory.createRegistry() directly. If that implementation asks for a registry itself, the same steps run again on top of the first call, on the same thread, and nothing in between counts or limits them.

For a factory that asks unconditionally there is no way out. Each level waits for the level above it, so no createRegistry() call ever returns. The try block in serve() turns a C++ exception into the future's error, but a stack overflow is not a C++ exception. The process is killed, and the consumer that made the first request learns nothing.

Take a factory whose createRegistry() is just a return of getRequestResponseRegistry().get(). Under the present lines, one request from a consumer leads to call 1, which makes a second request, which leads to call 2, and so on until the stack is exhausted. With a bound of 256, calls 1 to 256 start as before. The request made inside call 256 is refused, its future holds the error, and get() rethrows it inside call 256. The catch in serve() stores it for the next level down, and this repeats until the consumer's own future rethrows the same std::runtime_error.

Now take a factory that asks once, for example to wrap the registry it receives, and then stops by itself. It reaches depth 2. Under the new lines the counter goes from 0 to 1 to 2 and back to 0, neither call is refused, and the consumer gets the same registry as today. This case has to stay intact, and it decides the shape of the solution.

The tempting alternative is to refuse any request made inside a createRegistry() call. That would be simpler and would report the mistake at the first level, but it would break factories that nest on purpose. The library's public contract says that createRegistry() may call every one of its functions again. So I limit the depth and leave nesting itself allowed.

Another option is to let a nested request wait instead of failing. That replaces the crash with a deadlock for a factory that calls get() on the inner future, because the thread that would have to serve the request is the one that is blocked. A failed future is better: the factory can handle it, and if it does not, the error travels to the consumer through the path that already exists for errors thrown by createRegistry().

The count has to be per thread, since the stack is the resource being protected. Many threads may be inside createRegistry() at once without any of them being deep, so a process-wide counter would refuse innocent requests and would also add a shared write to the ready path. I use a thread_local unsigned with a constant initial value. It needs no constructor or destructor, so it remains usable whatever the order of teardown.

I count calls without looking at which factory they belong to. Counting per factory would miss a createRegistry() that installs a different factory and then asks again, while the stack grows just the same. The value 256 is a judgement: it is far more than a factory that stops by itself should need, and it leaves each level a fair share of a typical thread stack. A factory with very large frames on a very small stack can still overflow before the bound, and no fixed number prevents that.

CreationLevel does the counting. Its constructor compares creationDepth with kCreationBound and rethrows nestingError when they are equal, before incrementing anything, so a refused level leaves the counter untouched. Its destructor decrements. This also covers a createRegistry() that throws, and a thread that ends inside it through pthread_exit or cancellation, because that unwinding runs destructors too.

Waiting requests need the same treatment. RegistryCreation::operator() calls factory->createRegistry() on the thread that supplies the factory, and that thread may itself be inside a createRegistry() call that has just installed another factory. Both places therefore go through createRegistryWith(). In operator(), a refusal arrives in the existing catch block like any other C++ exception: untried becomes false and the promise takes the error, so the destructor does not try to fail it a second time.

The scope of the level matters in operator(). The level must be gone before promise.setValue() runs, because resolving the promise runs the consumer's continuation, and that continuation may well ask for another registry. Keeping the guard inside createRegistryWith() ends it when the registry has been returned. A chain of continuations that each ask again is therefore not counted as nested creation. Futures probably have their own handling for deep continuation runs, and I leave that alone.

I build the error once at load, next to the broken-promise error, instead of composing a message at each refusal. A refusal then copies a pointer to an error object that already exists, so it does not turn into std::bad_alloc merely because there is no memory for the text. The object is declared before factoryTracker, so it is destroyed after it, and code that runs during the tracker's teardown can still be refused properly. The list of module-level objects at the top gains an entry, and the tracker holder moves to number 5.

Some things remain as they are on purpose. The bound limits depth and not the total number of calls, so a factory that swallows the error and makes several nested requests in each call can still do a great deal of work. A factory that ignores the inner failure can still return a registry, and the outer request then succeeds. Callers notice one difference: beyond 256 nested calls, they get a std::runtime_error with the text "Registry request nested too deeply in createRegistry() calls." where the process used to run on towards an overflow.

A test should install a factory that always asks again and calls get(), then check that the outer future throws that text and that createRegistry() ran exactly 256 times. A second request afterwards should give the same count again, which proves that the counter returned to 0. A factory that nests once must still deliver its registry. The waiting path needs the same recursive factory supplied through setRequestResponseRegistryFactory() while a request is queued. Finally, a factory that throws an ordinary error many times in a row should never lead to a refusal, which pins down the decrement during unwinding.

@@ -9,13 +9,18 @@
 //   3. The broken-promise error (a function-local static of the internal
 //      futures), built here for the same reason: the teardown fails the waiting
 //      requests with copies of it, allocating nothing.
-//   4. `factoryTracker`, the factory tracker holder. Its teardown stops the
+//   4. `nestingError`, the error of a request that would nest one createRegistry()
+//      call too many on its thread (see kCreationBound). Built here, before the
+//      tracker holder, so that a refusal finds its error made, also while the
+//      teardown runs consumers' code.
+//   5. `factoryTracker`, the factory tracker holder. Its teardown stops the
 //      watcher (every factory service still registered is reported as removed,
 //      which fails the waiting requests; a framework stop being handled on its
 //      shutdown thread is waited for), then destroys the tracker (which fails
 //      the requests that remain). Both happen on the unloading thread.
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -37,7 +42,52 @@
 [[maybe_unused]] const std::string& factoryInterfaceId = us_common::interfaceId<Factory>();
 [[maybe_unused]] const std::exception_ptr& brokenPromise = connector::detail::brokenPromiseError();
 
+// How many createRegistry() calls may be running, one inside the other, on one
+// thread. A factory may ask for a registry from inside createRegistry(); while it
+// is current, that request is served at once, by one more createRegistry() call
+// on top of the running one. A factory that asks every time would never return
+// and would overflow the stack, which nobody can handle. The request that would
+// need a call beyond the bound therefore fails with `nestingError`, and the
+// createRegistry() that made it goes on with a failed future.
+//
+// The bound is far above what a factory that stops by itself needs (one that
+// wraps the registry it asks for nests once), and low enough for the calls to fit
+// a usual thread stack. It limits the depth, not the number of calls.
+constexpr unsigned kCreationBound = 256;
+const std::exception_ptr nestingError =
+    std::make_exception_ptr(std::runtime_error("Registry request nested too deeply in createRegistry() calls."));
+
 us_common::FactoryTrackerHandle<Factory> factoryTracker;
+
+// The createRegistry() calls running on this thread now, whichever factories they
+// belong to: the stack they use is the same. Needs no construction and no
+// destruction, so it may be used at any time, the teardown included.
+thread_local unsigned creationDepth = 0;
+
+// One createRegistry() call's place in the nesting of its thread, held while the
+// call runs. Given back however the call ends: by returning, by throwing, or by
+// the unwinding of a thread that ends inside it.
+class CreationLevel {
+ public:
+  // Throws `nestingError`, having counted nothing, when the bound is reached.
+  CreationLevel() {
+    if (creationDepth == kCreationBound) {
+      std::rethrow_exception(nestingError);
+    }
+    ++creationDepth;
+  }
+  CreationLevel(const CreationLevel&) = delete;
+  CreationLevel& operator=(const CreationLevel&) = delete;
+  ~CreationLevel() { --creationDepth; }
+};
+
+// Every createRegistry() call of the library goes through here. The level ends
+// with the call, before the request is resolved: a continuation that asks again
+// is not nested in the creation that served it.
+RegistryPtr createRegistryWith(Factory& factory) {
+  const CreationLevel level;
+  return factory.createRegistry();
+}
 
 // A request made while a factory is known: served on the requesting thread, with
 // no lock of the library held, before the call returns. The registry is made
@@ -46,15 +96,16 @@
 // getFuture and setValue would leave, made without their locks and references:
 // until the future is returned nobody else can reach the state, and no
 // continuation can be attached to it. The state holds the registry in its own
-// cell, in its one allocation. An error of createRegistry becomes the future's,
-// through a promise whose state holds the cell for it. Without memory for the
+// cell, in its one allocation. An error of createRegistry, or the refusal to nest
+// one more call of it (nestingError), becomes the future's, through a promise
+// whose state holds the cell for it. Without memory for the
 // state the request throws std::bad_alloc to its caller, before anybody holds
 // its future.
 class ReadyRequest {
  public:
   void serve(Factory& factory) {
     try {
-      registry = factory.createRegistry();
+      registry = createRegistryWith(factory);
     } catch (...) {
       error = std::current_exception();
       if (!error) {
@@ -76,7 +127,7 @@
 
  private:
   RegistryPtr registry;
-  std::exception_ptr error;  // what createRegistry threw
+  std::exception_ptr error;  // what createRegistry threw, or nestingError
 };
 
 // The registry-creation callable of a waiting request: it turns the factory into
@@ -131,11 +182,13 @@
   // let go: its unwinding passes, and the callable's destruction on the way fails
   // the request. Swallowing it would abort. Once createRegistry has returned,
   // the promise is resolved with its registry (stored in the state's own cell,
-  // which needs no memory) or with what it threw.
+  // which needs no memory) or with what it threw. When this runs inside as many
+  // createRegistry calls as may nest (a factory that supplies another one from
+  // there), the factory is not called and the promise fails with nestingError.
   void operator()(connector::detail::Future<FactoryPtr>& factoryFuture) {
     try {
       const FactoryPtr factory = factoryFuture.get();  // the tracker resolves only with a factory
-      RegistryPtr registry = factory->createRegistry();
+      RegistryPtr registry = createRegistryWith(*factory);
       untried = false;
       promise.setValue(std::move(registry));
     } catch (...) {
@@ -164,6 +217,8 @@
     // fails stops here), and its state goes with its last handle.
     return foundation::spf::detail::makeState<RegistryPtr>()->getFuture();
   }
+  // A request made inside createRegistry() comes this way too, and nests another
+  // call of it on this thread, up to kCreationBound.
   ReadyRequest ready;
   if (factoryTracker.withService([&ready](Factory& factory) { ready.serve(factory); })) {
     return ready.future();
